The benchmarks time filling the result table and reading the rows in view separately. `ComputeResults` stores only width and height and leaves the other six texts of a row until they are read, while the baseline writes all eight during the fill. Comparing the two fills therefore leaves out work that a keystroke still has to pay for. Please add timings of a fill followed by reading one screenful, for the library and for the baseline, over the same four input cases. Existing benchmarks should keep their names and what they measure.

The baseline benchmark passes `BaselineResults` to `Run` for the cases 0 to 3, and nothing in it reads the table afterwards. `ReadRowsInView` does the opposite: it calls `ComputeResults` once before its loop and then times only the reads. So one figure covers filling and another covers reading, and neither covers a fill followed by the screenful that the grid needs.

That split matters because the two sides do their work at different moments. `ComputeResults` is declared to store only cells 1 and 2 of a row, and the table computes the other six result columns through each column's `Source` when they are read. The baseline writes those texts as it fills. A comparison of fills alone credits the library with work that it has only postponed, although the postponed part is limited to the rows that are read. The honest comparison lets both sides fill the table and then read the same rows.

The `Computation` alias already gives me the right place for this. Anything with that signature can go through `Run`, so a fill followed by a read can be just another computation, and `Run` stays as it is. I make it a function template over a `Computation`, so `ThenReadView<ComputeOnly>` and `ThenReadView<BaselineResults>` share one body and cannot drift apart. A flag on `Run` would also work, but it would put a branch in the timed loop of benchmarks that do not need it. Adding the time of `ReadRowsInView` to a fill time by hand is no substitute either, because that benchmark reads one fixed table over and over, with its data probably already in the cache.

The read itself should exist once. The nested loop in `ReadRowsInView` covers rows 20000 to 20079 and columns 1 to 8, which is 80 rows. I move that loop into `ReadView`, which takes the first row, and name the 80 as `RowsInView`. The columns run from `WidthColumn` to `LetterboxColumn`, which are 1 and 8 in the `ResultColumn` enum. `ReadRowsInView` then calls `ReadView(table, 20000)`. With a table of 32768 rows, `end` is the smaller of 20080 and 32769, so the same 640 cells are read as before.

For the combined runs I have to choose which screenful to read. The first rows hold the smallest widths, whose divisor lists are short, so they would flatter the library. I take the last rows instead, because widths rise through the range and the largest numbers are the expensive ones to factor. With 32768 rows, the first row read is 32768 - 80 + 1 = 32689 and `end` is 32769, so exactly the last 80 rows are read.

Short tables need care. With 48 rows, 48 - 80 + 1 is -31, so the start is clamped to 1. The end is the smaller of 81 and 49, so rows 1 to 48 are read and the loop stops there. Without the upper bound the loop would go on to rows 49 to 80, which are invalid and read as empty texts, and the timing would include 32 rows that no grid displays. An empty table gives a start of 1 and an end of 1, so nothing is read.

The baseline sets no `Source` on its columns, so `GetCellShown` returns its stored texts there, whereas on the library side the same call computes all of them but width and height. That difference is exactly what the pair should show. Both new benchmarks use `DenseRange(0, 3)` and microseconds, like `BaselineCase`, so the figures can be read side by side. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

No unit test applies to a benchmark file, but some things are worth checking when it runs. Each new benchmark should appear with four cases, and for each case the `rows` counter should agree between the library and the baseline, because both fill from the same inputs. `ReadRowsInView` should still cover rows 20000 to 20079, so that its earlier figures remain comparable.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
 
 using Computation = void (*)(const ResultInputs&, superarray&, ReferencePair&);
 
+constexpr int32_t RowsInView = 80; // a screenful of the grid
+
+// Reads the shown texts of a screenful from row `first` on, divisor lists included; a table
+// that ends sooner is read to its last row.
+void ReadView(const superarray& table, int32_t first) {
+    const int32_t end = std::min(first + RowsInView, table.Count() + 1);
+    for (int32_t row = first; row < end; ++row) {
+        for (int32_t column = WidthColumn; column <= LetterboxColumn; ++column) {
+            benchmark::DoNotOptimize(table.GetCellShown(row, column));
+        }
+    }
+}
+
+// A computation, then a read of the table's last screenful, where the widths and heights are
+// largest; a table shorter than that is read whole.
+template <Computation Compute>
+void ThenReadView(const ResultInputs& in, superarray& table, ReferencePair& reference) {
+    Compute(in, table, reference);
+    ReadView(table, std::max(table.Count() - RowsInView + 1, 1));
+}
+
 void Run(benchmark::State& state, Computation compute, const ResultInputs& in) {
     superarray table;
     table.Init();
@@ -106,6 +128,18 @@
     Run(state, BaselineResults, Case(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BaselineCase)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same runs with a screenful read after each fill: ComputeResults stores only width and
+// height and leaves the other texts to the read, the baseline stores all eight.
+void ComputeAndReadCase(benchmark::State& state) {
+    Run(state, ThenReadView<ComputeOnly>, Case(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ComputeAndReadCase)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BaselineAndReadCase(benchmark::State& state) {
+    Run(state, ThenReadView<BaselineResults>, Case(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BaselineAndReadCase)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Sorting the 32768 rows of 1 : 1 (second argument 1) or 1 : 65535 (2) by one result column,
 // descending, as every keystroke does once the user has chosen a sort.
@@ -193,11 +227,7 @@
     ReferencePair reference;
     ComputeResults(in, table, reference);
     for (auto _ : state) {
-        for (int32_t row = 20000; row < 20080; ++row) {
-            for (int32_t column = 1; column <= 8; ++column) {
-                benchmark::DoNotOptimize(table.GetCellShown(row, column));
-            }
-        }
+        ReadView(table, 20000);
     }
 }
 BENCHMARK(ReadRowsInView)->Unit(benchmark::kMicrosecond);
